A deletion that does not go through can leave the engine's state wrong. A key of level 0 means the card's deepest level, but `RequestDelete` takes the 0 literally: the loaded item is not marked, ranks below items on upper levels, and vanishes from the level table if the commit fails. If `Delete` throws, the request stays open and the item stays marked. Level 0 should behave like the deepest level named outright, including the refusal of an item that loaded level lacks. After a throw the request should be closed, the item loaded and unmarked, and callers should still get the exception. `DeleteWaitThread` should let no exception escape.

`RequestDelete` and `CompleteDelete` disagree about what level 0 means. `CompleteDelete` computes its level as `request.level != 0 ? request.level : numLvl_`, so a request without a level is carried out on the card's deepest level. `RequestDelete` copies the real keys into a set as they are and then looks the item up with `levels.find(key.level)`. For level 0 that lookup probably finds nothing, since the paths and levels of a card count from 1.

Three things go wrong when the lookup finds nothing. The item's `pendingDeletion` is not set, although the item may well be loaded on level `numLvl_`. The copy in `loaded` stays empty, so the last step, which puts the item back when `write.Commit()` does not answer 1, has nothing to put back. Finally, the test that refuses an item missing from a loaded level is skipped, so a number that the deepest level does not hold still goes on towards a deletion.

Take a card with `numLvl_` equal to 3, item 52 loaded on level 3, and the key {0, 52}. Today the set holds {0, 52}, nothing is found for level 0, and `CompleteDelete` calls `Delete(52, 3)`. The header says that `Delete` removes the item on the server and then from the level table. If the commit then fails, the server keeps item 52 but the level table has lost it. With the level resolved first, the key becomes {3, 52}, the record is copied before it is marked, and the failed commit puts it back on level 3.

The order of the keys suffers from the same mismatch. `ItemKeySet` orders by level first and `RequestDelete` takes `*real.rbegin()`, which is meant to be the deepest item. With {0, 52} and {1, 7} on the same card, today's choice is {1, 7}, although level 0 stands for level 3. Resolving the level while the real keys are collected gives {1, 7} and {3, 52}, so the last key is the deepest item in fact. This is a difference that a caller passing mixed sets would notice, and it matches what the interface promises.

That is why I resolve the level at the point where the keys enter the set, and not at each later use. The lookup, the request's level and the restoring step all read `key.level`, so one conversion corrects them together. The fallback rule moves into a small helper, `MeantLevel`, which `CompleteDelete` uses too. `CompleteDelete` must keep the rule, because it is public and can be handed a request whose level is still 0.

The second weakness is the path on which `Delete` throws. `Delete` is virtual, and nothing in its declaration promises that it does not throw. In the present `CompleteDelete` both the clearing of `pendingDeletion` and `pendingDeletes_.erase(pending)` come after the call, so an exception skips them. Suppose item 52 is requested and `Delete(52, 3)` throws: `PendingDeleteCount()` stays at 1 and the item keeps its mark of 1. The engine's stop signal is described as set while it waits for its pending deletions to end, and `InsertCrt` has a status for a pending deletion, so a request that nobody completes does lasting harm.

In the new `CompleteDelete` a local `close` erases the request first and then takes the mark off the item if it is still loaded. It runs on all three exits: the item is in use, `Delete` returned, or `Delete` threw. For the same throwing call the count goes back to 0. I erase the request first because erasing from the list cannot throw, whereas `LevelInfo()` may create the card's entry and so may allocate. A guard object with a destructor would also work, but a throw from `LevelInfo()` inside a destructor would end the program, so I prefer the plain catch and rethrow.

Closing the request is not quite enough, because `Delete` may throw after it has already taken the item out of the level table. `write` is then destroyed without a commit, and `TableTransaction` rolls back in that case, so the server keeps the item. `RequestDelete` therefore needs the same restoring step on the exception path as after a failed commit. I put it into a local `restore` and call it from both places. If the item never left the table, the copy simply replaces a record of the same number.

I let the exception continue to the caller. Turning it into a plain false would hide a failure that callers of `RequestDelete` receive today, and they could not tell it from a refusal because the item is in use. The failed commit also keeps its own ending, `obligations::Saved(false)`, which tells the user. In `CompleteDelete`, `reloadPending_` is still reset only when `Delete` has returned.

`DeleteWaitThread` needs a matching correction. It catches `std::exception`, but `CAnlEngineException` derives from nothing, so one thrown by `Delete` would leave the routine. An exception leaving a thread's routine terminates the process. Catching everything there is right, since the routine has no caller to inform and `CompleteDelete` has closed the request by the time `Delete`'s exception arrives.

A key that names its level gets the same lookup, mark and restoring as before, and the known caller in the tree edits passes `childLevel - 1` only when `childLevel` is above 1, so it never passes 0. The intended difference for level 0 is the refusal: when the deepest level is loaded and lacks the item, `RequestDelete` now answers false. When that level is not loaded at all, the request goes on as it does today.

Tests should run a level 0 key through a refused commit and find the item still on the deepest level, and pass a mixed set to see that the deepest item is chosen. A derived engine whose `Delete` throws, once before and once after removing the item, should show the exception arriving, `PendingDeleteCount()` at 0, and the item loaded with `pendingDeletion` at 0. A level 0 key for an item missing from the loaded deepest level should answer false without reaching `Delete`.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <iterator>
 #include <optional>
 
 #include "Quilmar_statements.h"
@@ -43,6 +42,17 @@
 
 void SetNumber(FieldHolder& field, int64_t value) {
     std::memcpy(field.Storage(), &value, std::min(sizeof value, field.Width()));
+}
+
+// The level a key or a request means: its own, or the card's deepest where it names none (0).
+uint8_t MeantLevel(uint8_t level, uint8_t deepest) { return level != 0 ? level : deepest; }
+
+// Takes the mark of a pending deletion off the item when it is still loaded on the level.
+void ClearPendingMark(LevelMap& levels, uint8_t level, uint64_t rcd) {
+    const auto items = levels.find(level);
+    if (items == levels.end()) return;
+    const auto item = items->second.find(rcd);
+    if (item != items->second.end()) item->second.pendingDeletion = 0;
 }
 
 // One usage statement: its parameters set, the count read into `count`.
@@ -72,8 +82,12 @@
 bool IsRealItemKey(const TXAnlItemKey& key) { return key.rcd != 0; }
 
 bool CAnlCrdSimply::RequestDelete(const ItemKeySet& keys) {
+    // Level 0 stands for the card's deepest level, as in CompleteDelete: the keys are ordered by the
+    // level they mean, and the item is looked up, marked and put back on that level.
     ItemKeySet real;
-    std::copy_if(keys.begin(), keys.end(), std::inserter(real, real.end()), IsRealItemKey);
+    for (const TXAnlItemKey& given : keys) {
+        if (IsRealItemKey(given)) real.insert(TXAnlItemKey{MeantLevel(given.level, numLvl_), given.rcd});
+    }
     if (real.empty()) return false;
     const TXAnlItemKey key = *real.rbegin();
     const bool open = std::any_of(pendingDeletes_.begin(), pendingDeletes_.end(),
@@ -84,6 +98,7 @@
     LevelMap& levels = LevelInfo();
     const auto level = levels.find(key.level);
     if (level != levels.end()) {
+        // A loaded level without the item has nothing to delete, also when the key named no level.
         const auto item = level->second.find(key.rcd);
         if (item == level->second.end()) return false;
         loaded = item->second;
@@ -108,10 +123,21 @@
     } catch (...) {
         pendingDeletes_.back().inUse = 1;
     }
-    if (!CompleteDelete(pendingDeletes_.back())) return false;
+    // Where the server keeps the item, so does the level table.
+    const auto restore = [&] {
+        if (loaded) LevelInfo()[key.level].insert_or_assign(key.rcd, *loaded);
+    };
+    bool deleted = false;
+    try {
+        deleted = CompleteDelete(pendingDeletes_.back());
+    } catch (...) {
+        // The write is rolled back on the way out, whether or not Delete had reached the table.
+        restore();
+        throw;
+    }
+    if (!deleted) return false;
     if (write.Commit() == 1) return true;
-    // The server keeps the item: so does the level table.
-    if (loaded) LevelInfo()[key.level].insert_or_assign(key.rcd, *loaded);
+    restore();
     return obligations::Saved(false);
 }
 
@@ -148,23 +174,27 @@
     const auto pending = std::find_if(pendingDeletes_.begin(), pendingDeletes_.end(),
                                       [&](const TDeleteRequest& open) { return open.rcd == request.rcd; });
     if (pending == pendingDeletes_.end()) return true;
-    const uint8_t level = request.level != 0 ? request.level : numLvl_;
-    bool deleted = true;
-    if (request.inUse == 0) {
+    const uint8_t level = MeantLevel(request.level, numLvl_);
+    // An item still loaded, refused or kept by the server, is free for InsertCrt again.
+    const auto close = [&] {
+        pendingDeletes_.erase(pending);
+        ClearPendingMark(LevelInfo(), level, request.rcd);
+    };
+    if (request.inUse != 0) {
+        close();
+        return false;
+    }
+    try {
         Delete(request.rcd, level);
-        reloadPending_ = 0;
-    } else {
-        deleted = false;
-    }
-    // An item still loaded, refused or kept by the server, is free for InsertCrt again.
-    LevelMap& levels = LevelInfo();
-    const auto items = levels.find(level);
-    if (items != levels.end()) {
-        const auto item = items->second.find(request.rcd);
-        if (item != items->second.end()) item->second.pendingDeletion = 0;
-    }
-    pendingDeletes_.erase(pending);
-    return deleted;
+    } catch (...) {
+        // Nobody completes the request a second time: left open, it would hold the engine's
+        // destructor.
+        close();
+        throw;
+    }
+    reloadPending_ = 0;
+    close();
+    return true;
 }
 
 void CAnlCrdSimply::DeleteWaitThread(const TDeleteRequest& request) {
@@ -172,7 +202,8 @@
     try {
         while (!stop_.WaitFor(kDeleteWait)) Wait(kDeleteWait);
         CompleteDelete(copy);
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Nothing may leave a thread routine, and CAnlEngineException is no std::exception.
     }
 }
 
